The secrets test checks less than its opening comment promises. It says the user exports, yet the run exports nothing. The known values contain only letters, digits, hyphens and underscores, so their percent-encoded form is the plain text. The JSON search finds a value containing quotation marks only when it fills a whole JSON string. A refused document plan is not exercised either.

Please make the run cover an export, a refused plan and values with reserved characters. It should also confirm that the secrets reach the secret store and that the search itself works, so that a clean result means something.

This test is only as good as its search and the run that feeds it. It collects known values, drives the app, and then looks for those values in the output and in the files. When it passes, nothing was found, but that can also mean that the search was blind or that the risky step never ran. I want to close the gaps that I can see in both halves.

The first gap is in `forms`. It returns the raw UTF-8 text, the percent-encoded text and the result of `dump()` on a JSON string. The dumped text includes the surrounding quotation marks, so it matches only when the secret is the entire JSON string. For an unescaped value this does no harm, because the raw form matches anyway. For a value containing a quotation mark, the raw form no longer matches inside JSON, and the quoted form fails as soon as other words surround the value.

Take the lock password `Known "lock" pass & 2718%` inside a JSON member whose text is `say Known "lock" pass & 2718% now`. In the file, each inner quotation mark has a backslash before it. The present raw form misses it because of the backslashes, the percent-encoded form is irrelevant, and the dumped form expects a quotation mark right before `Known`, where the text has a space. With the outer quotation marks cut off, the escaped text matches. Every place that the old form matched still matches, since the new form is a substring of the old one.

The second gap in `forms` is a space in a query. `Db::formEncode` is documented to write a space as a plus sign, while `QUrl::toPercentEncoding` writes `%20`. The value `a b"c` therefore becomes `a+b%22c` in one and `a%20b%22c` in the other. Calling `Db::formEncode` itself is better than replacing `%20` by hand, because the search then follows the encoding the app uses.

These forms matter little while the values stay as they are. `Known-login-pass-5813` consists of unreserved characters, so its percent-encoded form equals its raw form and the extra comparison tells us nothing. I therefore turn the three constants into data columns. The first row keeps the present values exactly, and the second has reserved characters in all three. The model key gets a slash, a plus sign, an ampersand and an equals sign, which exercise the query encoding. The passwords get spaces, quotation marks, an ampersand and a percent sign.

Replacing the old values outright would be shorter, but the existing key has the shape of an ordinary one and that case should stay. The second key must survive the trip to the service, and `geminiUrl` is documented to percent-encode a key so that it cannot add or change parameters. The existing comparison of `r.key()` with `modelKey` then checks that trip for both rows.

The search also deserves a small test of its own. I give it the word `a b"c` as it is, percent-encoded, form-encoded, in the middle of a JSON text, and absent. The expected result is the exact list from `leaks`, so the place and the name are checked along with the match. The row where the word is absent guards against a search that reports everything.

On the run itself, the opening comment says that the user exports, but after the generation the code goes straight to the chat. I add a call to `saveWord` and wait for a file below `documentsDir`, the folder that the settings describe as the place for exports. A Word document is a compressed container, so a byte search probably sees little of its text. It does cover whatever the container leaves uncompressed, and searching file names as well costs one more call to `leaks`. I infer that `saveWord` needs no dialog, since the folder comes from the settings.

The failing service is asked only by the chat at present. A refused plan takes a different route through the app, with its own error reporting, so I want the same refusal there. The responder that quotes `r.target` becomes a named lambda used by two rules. The rule for the refused plan has to come before the general plan rule, because the server uses the first rule that matches and both prompts start with the guide.

I do not know whether the generation asks more than once after a refusal. The test therefore records the number of requests once the refused run has ended and expects exactly 5 more at the later check. That keeps the existing count as strict as it is now for the successful plan, the two documents and the two chat calls. `workFinished` is documented to fire whether or not a run succeeds, so waiting on it is sound, and I also wait until `isBusy` is false before starting the next run.

The chat page keeps its conversation in `messages`, and the text of a failure probably ends up there. Running `leaks` over it checks what the user sees, which neither the captured output nor the files cover. `redactKey` exists so that no error carries the key, so I expect this to hold for both rows, including the percent-encoded key in the quoted address.

The absence of a secret from the files should go together with its presence in the right place. I keep a reference to the `MemorySecretStore` before handing it to the `AppContext`, and compare its entries for the session, the model key and the lock password. The names come from `SessionToken::secretName` and `OFFDB::secretName`, so the test does not spell out their format. The reference is used only while the context that owns the store is alive.

Then I open the written store again with an empty secret store. `OFFDB::read` is documented to leave out a protected member whose secret is lost, so the questionnaire must come back with its name `Water` and without `password`, and the user without `api_key`. This is stronger than counting files, because it shows that the file really held both records. I use `read` and not `get`, as only `read` promises to leave the member out.

The last check currently accepts 2 files, described as the store and the preferences. With an exported document there must be at least 3, so I raise the bound and the message with it. The directory walk moves into a helper, since the wait for the export needs the same walk. The reopening happens before `output.finish()`, so anything it prints is searched too.

@@ -1,8 +1,9 @@
 // Secrets stay secret: with known values for the backend token, a model key, a login
-// password and a questionnaire's lock password, a user logs in, generates documents, chats
-// with the model (once through a failing service whose error quotes the request address),
-// locks a questionnaire and exports; afterwards none of the values may appear in any file the
-// app wrote (store, preferences, documents) nor in anything it printed.
+// password and a questionnaire's lock password, a user logs in, generates documents, exports
+// one, chats with the model and locks a questionnaire (one plan and one chat message meet a
+// failing service whose error quotes the request address); afterwards none of the values may
+// appear in any file the app wrote (store, preferences, documents), in its name, nor in
+// anything the app printed, while the secret store holds those the app needs again.
 
 #include "app/docgen/business_doc_gen.h"
 #include "app/frame/my_app.h"
@@ -81,9 +82,12 @@
     int m_err = -1;
 };
 
-// The forms a value can take in a file or a message: as it is, percent-encoded, in JSON.
+// The forms a value can take in a file or a message: as it is, percent-encoded, form-encoded
+// (a space as "+"), and escaped as in a JSON string, whatever stands around it there.
 QList<QByteArray> forms(const QString &secret) {
-    return {secret.toUtf8(), QUrl::toPercentEncoding(secret), QByteArray::fromStdString(Json(toStd(secret)).dump())};
+    const QByteArray json = QByteArray::fromStdString(Json(toStd(secret)).dump());
+    return {secret.toUtf8(), QUrl::toPercentEncoding(secret), Db::formEncode(secret).toUtf8(),
+            json.mid(1, json.size() - 2)}; // without the quotation marks around it
 }
 
 // "where: value" for every secret found in `bytes`.
@@ -98,15 +102,56 @@
     return found;
 }
 
+// The paths of all files below `dir`, hidden ones too.
+QStringList filesUnder(const QString &dir) {
+    QStringList paths;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 } // namespace
 
 class TestSecretsFlow : public QObject {
     Q_OBJECT
 private slots:
+    // The search itself: a value is found in each form, and named with its place.
+    void searchFindsEachForm_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as it is") << QByteArray("say a b\"c now") << true;
+        QTest::newRow("percent-encoded") << QByteArray("/path?q=a%20b%22c&y=1") << true;
+        QTest::newRow("form-encoded") << QByteArray("/path?q=a+b%22c&y=1") << true;
+        QTest::newRow("a whole JSON string") << QByteArray("{\"note\":\"a b\\\"c\"}") << true;
+        QTest::newRow("inside a JSON string") << QByteArray("{\"note\":\"say a b\\\"c now\"}") << true;
+        QTest::newRow("absent") << QByteArray("say a b c now") << false;
+    }
+    void searchFindsEachForm() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, found);
+        const QMap<QString, QString> secrets = {{QStringLiteral("word"), QStringLiteral("a b\"c")}};
+        QStringList expected;
+        if (found) expected << QStringLiteral("place: the word");
+        QCOMPARE(leaks(QStringLiteral("place"), bytes, secrets), expected);
+    }
+
+    void noSecretInFilesOrOutput_data() {
+        QTest::addColumn<QString>("modelKey");
+        QTest::addColumn<QString>("loginPassword");
+        QTest::addColumn<QString>("lockPassword");
+        QTest::newRow("unreserved characters") << QStringLiteral("AIzaSyKnown-model-key_0123456789abcdefXYZ")
+                                               << QStringLiteral("Known-login-pass-5813")
+                                               << QStringLiteral("Known-lock-pass-2718");
+        // Values that a query or a JSON text writes differently from what was typed.
+        QTest::newRow("reserved characters") << QStringLiteral("Known/model+key&0123456789=abcdef")
+                                             << QStringLiteral("Known \"login\" pass & 5813%")
+                                             << QStringLiteral("Known \"lock\" pass & 2718%");
+    }
     void noSecretInFilesOrOutput() {
-        const QString modelKey = QStringLiteral("AIzaSyKnown-model-key_0123456789abcdefXYZ");
-        const QString loginPassword = QStringLiteral("Known-login-pass-5813");
-        const QString lockPassword = QStringLiteral("Known-lock-pass-2718");
+        QFETCH(QString, modelKey);
+        QFETCH(QString, loginPassword);
+        QFETCH(QString, lockPassword);
 
         test::BackendServer backend;
         test::ScriptedModelServer model;
@@ -115,8 +160,18 @@
                                           {QStringLiteral("login password"), loginPassword},
                                           {QStringLiteral("login password's hash"), hashPassword(loginPassword)},
                                           {QStringLiteral("lock password"), lockPassword}};
-        // A plan of two documents, their texts, and a chat reply; one chat call fails with an
-        // error whose text quotes the address it was sent to, key and all.
+        // A plan of two documents, their texts, and a chat reply; another plan and one chat call
+        // fail with an error whose text quotes the address it was sent to, key and all.
+        const auto refusal = [](const test::ModelRequest &r) {
+            return ModelAnswer::raw(400, "{\"error\":{\"code\":400,\"message\":\"Bad request to " + r.target +
+                                             "\",\"status\":\"INVALID_ARGUMENT\"}}");
+        };
+        // Before the rule for plans: the first rule that accepts a prompt answers it.
+        model.on(
+            [](const QString &p) {
+                return p.startsWith(QStringLiteral("{\"guide\":")) && p.contains(QStringLiteral("A refused plan"));
+            },
+            refusal);
         model.on([](const QString &p) { return p.startsWith(QStringLiteral("{\"guide\":")); },
                  ModelAnswer::text(QStringLiteral(
                      "{\"name\":\"Plan\",\"tasks\":[{\"title\":\"One\",\"filePath\":\"\","
@@ -125,11 +180,7 @@
                      "\"content\":\"\",\"status\":\"pending\"}]}")));
         model.on(QStringLiteral("Write a formal Word document"),
                  ModelAnswer::text(QStringLiteral("**Text** of a document")));
-        model.on([](const QString &p) { return p.contains(QStringLiteral("\"fail\"")); },
-                 [](const test::ModelRequest &r) {
-                     return ModelAnswer::raw(400, "{\"error\":{\"code\":400,\"message\":\"Bad request to " + r.target +
-                                                      "\",\"status\":\"INVALID_ARGUMENT\"}}");
-                 });
+        model.on([](const QString &p) { return p.contains(QStringLiteral("\"fail\"")); }, refusal);
         model.on(QStringLiteral("\"hello\""), ModelAnswer::text(QStringLiteral("Hello there")));
 
         QTemporaryDir dir;
@@ -144,7 +195,9 @@
 
         OutputCapture output;
         {
-            AppContext context(s, std::make_unique<MemorySecretStore>());
+            auto secretStore = std::make_unique<MemorySecretStore>();
+            const MemorySecretStore &held = *secretStore; // lives as long as the context
+            AppContext context(s, std::move(secretStore));
             // Ada's account: an administrator with her model key.
             const QString signedUp =
                 backend.signUp(QStringLiteral("ada@example.org"), loginPassword, QStringLiteral("271828"));
@@ -175,6 +228,14 @@
             auto *generator = new BusinessDocGen(*app);
             app->push(generator);
             QSignalSpy done(generator, &BusinessDocGen::workFinished);
+            // First a plan that the service refuses.
+            generator->promptField()->setText(QStringLiteral("A refused plan"));
+            generator->generate();
+            QVERIFY(done.count() > 0 || done.wait(15000));
+            QTRY_VERIFY(!generator->isBusy());
+            const qsizetype refusedCalls = model.requests().size();
+            QVERIFY(refusedCalls > 0);
+            // Then one that it writes.
             generator->promptField()->setText(QStringLiteral("A food safety plan"));
             generator->generate();
             if (!done.wait(15000)) {
@@ -182,6 +243,12 @@
                     qInfo() << r.prompt().left(80);
                 QFAIL("the generation did not end");
             }
+            QTRY_VERIFY(!generator->isBusy());
+            QVERIFY(!generator->documents().empty());
+
+            // The selected document, exported.
+            generator->saveWord();
+            QTRY_VERIFY_WITH_TIMEOUT(!filesUnder(s.documentsDir).isEmpty(), 15000);
 
             // The chat, once failing.
             auto *chat = new GeminiChatPage(*app);
@@ -192,7 +259,11 @@
                 chat->sendButton()->click();
                 QVERIFY(shown.count() > 0 || shown.wait(10000));
             }
-            QCOMPARE(model.requests().size(), 5); // the plan, two documents, two chat calls
+            // What the user reads, the failure included, tells no secret either.
+            QVERIFY(!chat->messages().isEmpty());
+            QCOMPARE(leaks(QStringLiteral("chat"), chat->messages().join(u'\n').toUtf8(), secrets), QStringList());
+            // After the refused plan: the plan, two documents, two chat calls.
+            QCOMPARE(model.requests().size(), refusedCalls + 5);
             for (const auto &r : model.requests())
                 QCOMPARE(r.key(), modelKey);
 
@@ -206,6 +277,10 @@
             const Json back =
                 test::await(context.offdb().get(QStringLiteral("questionnaires"), QStringLiteral("31415")));
             QCOMPARE(jsonToText(back["password"]), lockPassword); // kept, only not in the file
+            // The secret store is where they are kept.
+            QCOMPARE(held.entries().value(SessionToken::secretName()), secrets.value(QStringLiteral("session")));
+            QCOMPARE(held.entries().value(OFFDB::secretName("users", Json(271828), "api_key")), modelKey);
+            QCOMPARE(held.entries().value(OFFDB::secretName("questionnaires", q["id"], "password")), lockPassword);
 
             app.reset();
             for (int i = 0; i < 3; ++i) {
@@ -213,18 +288,31 @@
                 QTest::qWait(10);
             }
         }
+        {
+            // The store's file opened without those secrets: the records are there, the
+            // protected members are not.
+            MemorySecretStore empty;
+            OFFDB reopened(s.effectiveCacheDir(), empty);
+            const Json questionnaire =
+                test::await(reopened.read(QStringLiteral("questionnaires"), QStringLiteral("31415")));
+            QCOMPARE(jsonToText(member(questionnaire, "name")), QStringLiteral("Water"));
+            QVERIFY(!questionnaire.contains("password"));
+            const Json user = test::await(reopened.read(QStringLiteral("users"), QStringLiteral("271828")));
+            QVERIFY(user.is_object());
+            QVERIFY(!user.contains("api_key"));
+        }
         const QByteArray printed = output.finish();
 
         QStringList found = leaks(QStringLiteral("output"), printed, secrets);
-        int files = 0;
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            ++files;
-            found += leaks(QDir(dir.path()).relativeFilePath(path), test::readFile(path), secrets);
+        const QStringList files = filesUnder(dir.path());
+        for (const QString &path : files) {
+            const QString name = QDir(dir.path()).relativeFilePath(path);
+            found += leaks(QStringLiteral("the name of ") + name, name.toUtf8(), secrets);
+            found += leaks(name, test::readFile(path), secrets);
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-        QVERIFY2(files >= 2, "the store and the preferences were written"); // the check looked at something
+        // The check looked at something.
+        QVERIFY2(files.size() >= 3, "the store, the preferences and a document were written");
     }
 };
 
